When the saturation lines of a blend are fitted, an interval that misses the tolerance at even one test point is written off as a whole. Every query in its range then solves the equilibrium, although often only part of the interval is poor. Please give such ranges another chance at load time, so that the expansions cover as much of the bubble and dew lines as they can at the present accuracy limits. Further attempts must be bounded and must not cost a line the fit it already has. Slower loading for blends with failed intervals is acceptable.

In fitLine the fit happens once and its result is final. ln p and the bulk density are fitted together by fitMany on common intervals, and then each interval is compared with exactAtT at the four positions in kTestPoints. If one comparison fails, setTrusted records false for the whole interval in both quantities. The temperature expansion over ln p goes through the same sequence, with exactAtP as the reference.

The verdict is sound but coarse. The opening comment says that queries use an interval only if it passed and otherwise solve the equilibrium, which means Newton's method and possibly a bracketed search. An interval can be wide, so a deviation near one end makes the whole range slow, including the part where the expansion is good. Nothing in fitLine reacts to a failure except the trust flag.

A concrete case uses the numbers of the existing comment on the breaks: with Tmin() at 250 K, Tc() at 350 K and top at 349 K, the first breaks are 300 and 325 K. Suppose fitMany leaves 300 to 325 K as one interval. Its test points are 301.125, 308.375, 316.125 and 323.375 K. If the density deviates by 3e-11 at 323.375 K and is fine at the other three, the limit kTolRho of 1e-11 is exceeded, and a query at 305 K has to solve the equilibrium like one at 323 K.

The fitter probably accepts such an interval because it judges by its own trailing coefficients against kFitTol, whereas the test points compare with independent solutions. The two criteria can disagree, and the second is the one that matters for trust. So I want the outcome of the test points to steer the subdivision, which is information that fitMany does not have.

Loosening the limits would also raise the trusted share, but it would weaken what the expansions promise, so kTolLnP, kTolRho and kTolT stay as they are. Tightening kFitTol is no better: it would split intervals that already pass and might ask for digits that the equilibrium solutions do not have. Halving just the intervals that fail puts the effort where the test points show a problem.

fitMany already takes ascending breaks, so a finer attempt needs no new fitting code. For the next round I use the start of every interval after the first, plus the midpoint of each failed interval. In the example the list contains 300, 312.5 and 325 K. Keeping the old starts means that an interval that passed is not merged into a wider one. It should come out the same again, since the solver is probably deterministic.

The lower half is then tested at 300.5625, 304.1875, 308.0625 and 311.6875 K, and the upper half at 313.0625, 316.6875, 320.5625 and 324.1875 K. If the lower half passes and the upper one fails, the failed width falls from 25 to 12.5 K and the finer fit is kept. A query at 305 K now reads the expansion. The next round halves 312.5 to 325 K at 318.75 K, provided that fitMany has not split it already.

A finer fit should replace the former one only if it is an improvement. Counting failed intervals would mislead, because halving one failed interval can produce two failed ones over the same range. The summed width of the failed intervals is the better measure. If both halves of the 25 K interval fail, the sum is again about 25 K, so the earlier fit stays and the rounds end. The comparison asks for a reduction of more than one part in 1e9, so that rounding in the sums does not count as progress.

The rounds need a firm limit, because a failure caused by noise in the equilibrium solutions would survive any amount of halving. Two rounds reduce a stubborn interval to a quarter of its width. Each round fits and tests the entire line again, since the fitter's interface offers no way to replace single intervals. Construction may therefore take roughly three times as long for the affected line in the worst case, or somewhat more where halving adds intervals. A line whose intervals all pass at once does no extra round. I also keep the present limit of 128 intervals and stop before calling fitMany with breaks that would already exceed it.

Exceptions need care. Today a solve that throws during the fit or at a test point leaves fitLine, and that stays so for the first attempt. In a later round the same exception must not discard a fit that is already usable, and new midpoints mean new temperatures at which an equilibrium might fail. So a refinement round catches std::exception and returns the best fit so far. The finer fit stays in a local variable until it has been tested and found better, so a failure halfway through leaves nothing in a mixed state.

Both stages need exactly this treatment, so fitTested handles the fit, the test and the rounds, while fitLine supplies the values and the acceptance check. The pressure and density check still covers both quantities at once, because they share their intervals. The comparisons keep their form, with the deviation on the left of <=, so a NaN still fails. testIntervals also keeps evaluating all four points after a failure, as the loops do now, so the first attempt can throw in the same situations as before.

The temperature stage has to come after the refinement of the pressure, because it fits the inverse of L.lnP and its check includes the error of that expansion. A better pressure fit can therefore help it directly. It now goes through fitMany with one quantity and an empty list of breaks instead of fit. By their declared contracts both begin with the single interval from ylo to yhi, but it is worth checking that fitMany accepts an empty list. The clamp stays, and so does the tighter tolerance of 0.1 * kFitTol.

For callers the signatures and error limits stay the same. Fluid.cpp takes saturation temperatures from temperature(), and in a newly trusted interval it will receive the expansion's value instead of a solved one. The two may differ in the last digits, within the same limits that apply at the test points of any other trusted interval. The visible differences are thus faster queries there and a longer construction when something fails at first.

A test should compare pressure, density and temperature with exactAtT and exactAtP on a grid that is dense around interval ends and midpoints, because the new joins lie there. The existing comparison of temperature() with the temperature of a solved point already covers part of this. The rounds themselves would be best pinned down with an artificial function that is poor in one half of an interval: the good half must become trusted, a function that fails everywhere must keep its first fit, and a throw in a later round must leave the earlier result intact. Since the helpers are local to this source file, such a test would first need access to them, so the comparison through the public calls comes first.

@@ -1,7 +1,8 @@
 /*
  * Gives pressure, density and temperature on the bubble and dew lines of a mixture of fixed
  * composition, and the enthalpy between them. The constructor traces the phase envelope, then fits
- * expansions to each line and tests every interval against solved equilibria. Queries use an
+ * expansions to each line and tests every interval against solved equilibria; where some fail it
+ * tries again, a few times at most, with those halved. Queries use an
  * interval only if it passed; otherwise they solve the equilibrium, first by Newton's method from
  * the envelope, then by a bracketed search along it, last by the expansion around the critical
  * point. Per-line arrays hold the dew line at index 0 and the bubble line at 1.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "refprops/IsochoricFlash.h"
@@ -28,6 +30,10 @@
 constexpr double kFitTol = 1e-12;
 // A deviation in ln p is a relative deviation in p, so all three limits are relative.
 constexpr double kTolLnP = 1e-11, kTolRho = 1e-11, kTolT = 1e-11;
+// degree of the expansions and the most intervals of one fit
+constexpr int kDegree = 16, kMaxIntervals = 128;
+// How often failed intervals are halved. Each round fits and tests the whole line again.
+constexpr int kRefineRounds = 2;
 
 std::string numberText(double x) {
     char buf[40];
@@ -36,6 +42,67 @@
 }
 
 using Constraint = PhaseEquilibrium::Constraint;
+
+using Fits = std::vector<PiecewiseChebyshev>; // on common intervals
+using Values = std::function<void(double x, double* out)>;
+// whether all the fits are within their limits of the equilibrium at x
+using Passes = std::function<bool(const Fits& fits, double x)>;
+
+// Sets the trust of every interval and records it in ok; returns the summed width of the
+// intervals that failed.
+double testIntervals(Fits& fits, const Passes& passes, std::vector<bool>& ok) {
+    double failed = 0;
+    ok.assign(fits[0].size(), true);
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+        const double lo = fits[0].intervalStart(i), hi = fits[0].intervalEnd(i);
+        for (double u : kTestPoints)
+            if (!passes(fits, 0.5 * (lo + hi) + 0.5 * (hi - lo) * u))
+                ok[i] = false;
+        for (PiecewiseChebyshev& fit : fits)
+            fit.setTrusted(i, ok[i]);
+        if (!ok[i])
+            failed += hi - lo;
+    }
+    return failed;
+}
+
+// Fits and tests, then fits again with the failed intervals halved for as long as that reduces
+// the width they cover. Only the first fit may throw.
+Fits fitTested(const Values& values, std::size_t count, double a, double b,
+               std::vector<double> breaks, double relTol, const Passes& passes) {
+    Fits best =
+        PiecewiseChebyshev::fitMany(values, count, a, b, breaks, kDegree, relTol, kMaxIntervals);
+    std::vector<bool> ok;
+    double failed = testIntervals(best, passes, ok);
+    for (int round = 0; round < kRefineRounds && failed > 0; ++round) {
+        // The present starts remain breaks, so no interval that passed is widened.
+        breaks.clear();
+        for (std::size_t i = 0; i < ok.size(); ++i) {
+            const double lo = best[0].intervalStart(i), hi = best[0].intervalEnd(i);
+            if (i > 0)
+                breaks.push_back(lo);
+            if (!ok[i])
+                breaks.push_back(0.5 * (lo + hi));
+        }
+        if (breaks.size() >= static_cast<std::size_t>(kMaxIntervals))
+            break;
+        try {
+            Fits finer = PiecewiseChebyshev::fitMany(values, count, a, b, breaks, kDegree, relTol,
+                                                     kMaxIntervals);
+            std::vector<bool> finerOk;
+            const double finerFailed = testIntervals(finer, passes, finerOk);
+            // The margin keeps rounding in the sums from counting as progress.
+            if (!(finerFailed < (1 - 1e-9) * failed))
+                break;
+            best = std::move(finer);
+            ok = std::move(finerOk);
+            failed = finerFailed;
+        } catch (const std::exception&) {
+            break; // the fit before this round is still good
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -80,27 +147,16 @@
     // 348.4375 K.
     for (double d = 0.5 * (Tc() - Tmin); Tc() - d < top; d *= 0.5)
         breaks.push_back(Tc() - d);
-    // Both quantities come from the same equilibrium solutions and share their intervals, so index
-    // i below means the same temperature range in each.
-    std::vector<PiecewiseChebyshev> fits =
-        PiecewiseChebyshev::fitMany(values, 2, Tmin, top, breaks, 16, kFitTol, 128);
-    PiecewiseChebyshev &lnP = fits[0], &rho = fits[1];
-    for (std::size_t i = 0; i < lnP.size(); ++i) {
-        const double lo = lnP.intervalStart(i), hi = lnP.intervalEnd(i);
-        bool ok = true;
-        for (double u : kTestPoints) {
-            const double T = 0.5 * (lo + hi) + 0.5 * (hi - lo) * u;
-            const SaturationPoint s = exactAtT(bubble, T);
-            // A NaN fails these comparisons. One failed test point withdraws trust from both
-            // quantities on the interval, and queries there solve the equilibrium.
-            ok = ok && std::abs(lnP(T) - std::log(s.p)) <= kTolLnP &&
-                 std::abs(rho(T) / s.rhoBulk - 1.0) <= kTolRho;
-        }
-        lnP.setTrusted(i, ok);
-        rho.setTrusted(i, ok);
-    }
-    L.lnP = std::move(lnP);
-    L.rho = std::move(rho);
+    // Both quantities come from the same equilibrium solutions and share their intervals, so one
+    // failed test point withdraws trust from both. A NaN fails these comparisons.
+    auto passes = [&](const Fits& f, double T) {
+        const SaturationPoint s = exactAtT(bubble, T);
+        return std::abs(f[0](T) - std::log(s.p)) <= kTolLnP &&
+               std::abs(f[1](T) / s.rhoBulk - 1.0) <= kTolRho;
+    };
+    Fits fits = fitTested(values, 2, Tmin, top, breaks, kFitTol, passes);
+    L.lnP = std::move(fits[0]);
+    L.rho = std::move(fits[1]);
     L.Ttop = top;
     // saturation temperature over ln p: the inverse of the pressure expansion, checked against
     // the equilibrium at the pressure
@@ -108,22 +164,16 @@
     L.lnPtop = yhi;
     // The clamp keeps a y that rounding has pushed past an end from asking the inverse for a
     // pressure outside the expansion.
-    PiecewiseChebyshev T =
-        PiecewiseChebyshev::fit([&](double y) { return L.lnP.inverse(std::clamp(y, ylo, yhi)); },
-                                ylo, yhi, 16, 0.1 * kFitTol, 128);
-    for (std::size_t i = 0; i < T.size(); ++i) {
-        const double lo = T.intervalStart(i), hi = T.intervalEnd(i);
-        bool ok = true;
-        for (double u : kTestPoints) {
-            const double y = 0.5 * (lo + hi) + 0.5 * (hi - lo) * u;
-            // Solving at the pressure tests the whole chain, including the error of the pressure
-            // expansion; at 300 K the limit is 3e-9 K.
-            const double exact = exactAtP(bubble, std::exp(y)).T;
-            ok = ok && std::abs(T(y) - exact) <= kTolT * exact;
-        }
-        T.setTrusted(i, ok);
-    }
-    L.T = std::move(T);
+    auto inverse = [&](double y, double* out) {
+        out[0] = L.lnP.inverse(std::clamp(y, ylo, yhi));
+    };
+    auto passesT = [&](const Fits& f, double y) {
+        // Solving at the pressure tests the whole chain, including the error of the pressure
+        // expansion; at 300 K the limit is 3e-9 K.
+        const double exact = exactAtP(bubble, std::exp(y)).T;
+        return std::abs(f[0](y) - exact) <= kTolT * exact;
+    };
+    L.T = std::move(fitTested(inverse, 1, ylo, yhi, {}, 0.1 * kFitTol, passesT)[0]);
 }
 
 // False means no point was found and leaves `out` untouched, so the caller can go on to another
